An archive that holds a patch together with something that could pass for an image, such as a large manual, works on the command line only after the image. Given first, with the plain image second, the run ends with the usage error "two images", although the archive's patch can be taken out. The two files are meant to work in either order, so this order should take the patch from the archive and patch the plain image.

The kind of the first file is settled by holds_patch before the second is looked at. As the comment at the top says, an archive counts as the patch only when it holds a patch and no image; otherwise it is taken as the image. In the branch for a first file taken as the image, a second file that is non-empty, does not start with "PATCH" and does not look like an archive leads straight to usage_error("two images: ", files[1]). That is right for two plain images, but wrong for an archive with a patch in it, because the second file then shows which of the two is the image. With the names swapped, the archive comes second and goes to place_patch_read, so the outcome depends on the order alone.

Each file can be read only once, since it may be a pipe, so I cannot go back to the archive after seeing the second file. By then its bytes are gone: placing the image inflates over target_buffer, and the second file is read into archive_buffer. The patch therefore has to be taken out while the archive is still whole in target_buffer. move_patch_over already does this: it copies the archive to archive_buffer and places its patch in patch_buffer, leaving target_buffer for the image placement that follows. I remember in patch_aside whether the result is load_result::loaded. Swapping the two buffers after the second read would avoid some speculative work, but it would mean reordering the image placement for every pair. The extra extraction happens only for an archive given first with a second file after it.

Take pack.zip, holding hack.ips and a 300 KiB manual.pdf, followed by game.bin. The manual is probably large enough to count as an image candidate, so first_is_patch is 0, and today the run stops with "two images: game.bin". With the change, patch_aside is 1, game.bin is copied from archive_buffer to target_buffer and placed as the image, given.patch becomes pack.zip and given.image becomes game.bin. For a.bin followed by b.bin, looks_like_archive rejects the first, patch_aside stays 0, and the error still names b.bin.

The copy needs a bound, because archive_capacity is larger than target_capacity. If the second file has target_capacity + 1 bytes, read_file can return them all with cut at 0, so I shorten length to target_capacity and set cut to 1. The user should then get the usual warning about a cut file when the image is taken. If the archive is damaged or gives no single patch, its result is not loaded and the usage error stands. If the second file is itself a patch or an archive, place_patch_read overwrites the patch set aside, so that pairing keeps its present meaning.

A test should pass the mixed archive and a plain image in both orders and expect the same image and patch bytes. It should also check that two plain images still give the usage error, and that an oversized plain image in second place is cut to target_capacity with its warning. The comments that call the second file the patch without exception need the new case as well.

@@ -4,7 +4,9 @@
 // what it is. The target buffer is the larger, so a file of unknown kind is read there and a patch
 // is then moved over to the archive buffer, where a patch file is placed from. A zip or gzip file is
 // the patch when it holds a patch and no image, else it is taken as the image, as any file that does
-// not start with "PATCH" is; a second file after an image is the patch, archive or not. The boxes of
+// not start with "PATCH" is; a second file after an image is the patch, archive or not. But when the
+// second is a plain image and the first an archive that gives a patch too, the first is the patch:
+// its patch is set aside before the second is read, as the archive cannot be read again. The boxes of
 // a file (its archive's refusal, the warning of a cut) wait for the file's stage, so they come in the
 // order they come for chosen files.
 #include "workflow/given_files.h"
@@ -90,6 +92,11 @@
     uint32_t length = read_file(files[0], target_buffer, target_capacity, &cut);
     const int32_t first_is_patch = holds_patch(length);
     const int32_t first_read = length > 0;
+    int32_t patch_aside = 0; // 1: the first, taken as the image, has left a patch in patch_buffer
+    if (count > 1 && !first_is_patch && looks_like_archive(target_buffer, length)) {
+        move_patch_over(length, cut); // target_buffer keeps the archive for its image
+        patch_aside = patch.placed.result == load_result::loaded;
+    }
     if (first_is_patch)
         move_patch_over(length, cut);
     else
@@ -99,10 +106,22 @@
         return command_outcome::run;
 
     if (first_read && !first_is_patch) {
-        // The image stays where it is; the second file can only be the patch.
+        // The image stays where it is and the second file is the patch, unless the second is a plain
+        // image and the first has a patch set aside.
         length = read_file(files[1], archive_buffer, archive_capacity, &cut);
-        if (length > 0 && !starts_as_patch(archive_buffer, length) && !looks_like_archive(archive_buffer, length))
-            return usage_error("two images: ", files[1]);
+        if (length > 0 && !starts_as_patch(archive_buffer, length) && !looks_like_archive(archive_buffer, length)) {
+            if (!patch_aside)
+                return usage_error("two images: ", files[1]);
+            if (length > target_capacity) { // archive_buffer has room for more than an image
+                length = target_capacity;
+                cut = 1;
+            }
+            std::memcpy(target_buffer, archive_buffer, length);
+            place_image_read(length, cut);
+            given.patch = files[0];
+            given.image = files[1];
+            return command_outcome::run;
+        }
         place_patch_read(length, cut);
         given.patch = files[1];
         return command_outcome::run;
